The icon reader tests can pass when what they describe is not happening. If libicns writes no packed 128 element or mask, the icon layout test silently builds empty ones and still succeeds. The fallback test looks only at width and alpha, so wrong colours go unnoticed. In both tests the element expected to win stands last, so a reader that simply takes the last usable element would pass. Please make these cases fail when the packed elements are missing or wrong, when the fallback colours are wrong, or when element order decides the result. A failed tool run in them should show its output.

I start from what each icon test would still accept if the reader or the fixtures were wrong. Two tests are weaker than their names: OurIconLayoutLoadsAtTwoHundredFiftySix and FallsBackWhenTheLargestElementIsDamagedAndTreatsNoMaskAsOpaque. Both build containers by hand from parts of a libicns file, and both check less than they set up. Nothing here suggests that the reader itself is wrong. The fault is in the tests, which would not notice some failures that they appear to cover.

The first cause is ElementOf. When the requested type is absent, it returns an empty vector and says nothing. AppendElement accepts that vector and writes a header with length 8 and no data. In the layout test, an absent "it32" or "t8mk" therefore becomes an empty element beside a good "ic08". The reader takes the 256 picture, the size and pixel checks hold, and the test passes without the packed part of the layout it claims to cover.

I make ElementOf report an absent type with ADD_FAILURE and name that type. It still returns the empty vector, because a function with a return value cannot use the ASSERT macros. The running test is then marked as failed even if its later checks succeed. I prefer this to an emptiness check at each call, since a future caller would have to remember it. Each call in these tests asks for a type that must be there, so absence is never a legitimate answer.

Presence alone does not show that the packed pair is usable. In the layout test the 256 element wins, so a damaged "it32" beside it stays invisible. I therefore decode a container that holds only "it32" and "t8mk" first, and compare it with the 128 source at tolerance 0. That comparison covers the mask as well, because the source has a transparent top-left quarter and MaxPremultipliedDifference compares the alpha channel too.

Tolerance 0 is reasonable for the pair because the packed elements are stored without loss. The same elements come from png2icns given the same 128 picture, and the reader promises to combine packed RGB with its 8-bit mask. Only the JPEG 2000 elements that libicns itself writes need slack, and none of those take part here. The "ic08" in this test comes from EncodeJp2, and its existing zero tolerance stays.

The second cause is order. The layout test puts "ic08" last, and the fallback test puts the broken "ic09" first and the good "il32" last. A reader that walks the file and keeps the last element that decodes would satisfy both. The reader's header promises the largest element that decodes, which has nothing to do with position. The tests should tell those two behaviours apart.

I add a small helper, ContainersInBothOrders, which takes two runs of elements and answers two containers, one for each order. Both tests loop over the result. The helper joins whole runs and does not shuffle single elements, so "t8mk" always follows "it32". Whether a mask may precede its picture is a separate question, and I do not want these tests to settle it by accident.

With the layout values, the first container holds "it32", "t8mk", "ic08" and the second holds "ic08", "it32", "t8mk". Both must give 256 by 256 and match the source exactly. A reader that keeps the last usable picture passes today, because "ic08" is last. Under the new loop it answers 128 by 128 for the second container, so the width and height checks fail, and the difference is 1000 because the sizes do not match.

ReadIcnsSize makes the same promise about the largest element, this time from headers. I check it inside the same loop, where it must answer 256 by 256 for both orders. Here the picture's own header and the usual size of an "ic08" element agree, so the expectation does not depend on which of the two the function consults. I leave it out of the fallback test, because there the interesting behaviour is decoding past a damaged element.

The third cause is the fallback test's check of the pixels. It checks the width and then every fourth byte from index 3. It never checks the height or the colours, and if pixels were empty the loop would run zero times and pass. I add the height, and I require the pixel buffer to have the same size as the one Pillow reads from the 32 source. After that the loop is certain to visit all 1024 pixels.

The colours need some care. Without a mask, alpha must be 255 everywhere, while the source is transparent where x and y are both below 8. I do not want to rely on the colour that libicns stores under those 64 transparent pixels. The test therefore compares red, green and blue only where the source alpha is 255. There the decoded alpha is 255 as well, so premultiplied and straight colour are the same number and plain equality is correct.

The pixel at x 31 and y 0 shows the difference. The gradient formula gives it red 255, green 0 and blue 90, with alpha 255. If the reader swapped red and blue, it would answer 90, 0, 255, 255. The present loop reads only the final 255 and passes. The new loop stops even earlier, at pixel 8, where it compares 90 with 65 in the first channel and fails, and the message names pixel 8. MaxPremultipliedDifference does not fit this test, because the alpha in the transparent quarter is meant to differ.

The tool runs are the remaining silent steps. SquarePng ignores the result of RunTool, so a missing Pillow shows up only later as a picture that does not load. I wrap the call in EXPECT_TRUE and print the log, which RunTool fills when it fails. The two png2icns calls in these tests are already asserted but discard their output, so they receive the log too. A file that already exists is still reused without running Python again.

The loops also need readable failures, since one check now runs for two containers. SCOPED_TRACE prints the type of the first element, which is taken from bytes 8 to 11 of the file, directly after the container's own header. In the layout test I also replace the lambda around ReadWithPillow with a reference that is read once and asserted. The comment about zero tolerance now has to say that it means the 256 picture, because a second comparison at tolerance 0 stands below it.

@@ -17,13 +17,17 @@
   // Each side is generated once into the scratch folder and reused by later calls and tests; the
   // top-left quarter is fully transparent, e.g. x and y below 4 for side 16.
   const fs::path file = ScratchFolder() / ("square" + std::to_string(side) + ".png");
-  if (!fs::exists(file))
-    RunTool(
+  if (!fs::exists(file)) {
+    std::string log;
+    EXPECT_TRUE(RunTool(
         "/usr/bin/python3",
         "-c \"import sys; from PIL import Image; s=int(sys.argv[1]); im=Image.new('RGBA',(s,s)); "
         "im.putdata([(x*255//(s-1), y*255//(s-1), 90, 0 if x<s//4 and y<s//4 else 255) "
         "for y in range(s) for x in range(s)]); im.save(sys.argv[2])\" " +
-            std::to_string(side) + " " + file.string());
+            std::to_string(side) + " " + file.string(),
+        &log))
+        << log;
+  }
   return file;
 }
 
@@ -47,7 +51,7 @@
 // The elements of a libicns file, by type.
 std::vector<uint8_t> ElementOf(const std::vector<uint8_t>& icns, const char* type) {
   // Starts past the 8-byte container header and jumps from element to element by each one's
-  // length; returns an empty vector when the type is absent.
+  // length; an absent type fails the running test, which then goes on with an empty vector.
   for (size_t at = 8; at + 8 <= icns.size();) {
     const uint32_t length = uint32_t(icns[at + 4]) << 24 | uint32_t(icns[at + 5]) << 16 |
                             uint32_t(icns[at + 6]) << 8 | icns[at + 7];
@@ -55,7 +59,18 @@
       return {icns.begin() + long(at + 8), icns.begin() + long(at + length)};
     at += length;
   }
+  ADD_FAILURE() << "no element " << type;
   return {};
+}
+
+// Two files with the same elements: A ahead of B, and B ahead of A. The answer of the reader must
+// not depend on where an element stands.
+std::vector<std::vector<uint8_t>> ContainersInBothOrders(const std::vector<uint8_t>& a,
+                                                         const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> a_first = a, b_first = b;
+  a_first.insert(a_first.end(), b.begin(), b.end());
+  b_first.insert(b_first.end(), a.begin(), a.end());
+  return {Container(a_first), Container(b_first)};
 }
 
 // Four sizes go into one file; the exact match against the 128 source, alpha included, shows the
@@ -125,51 +140,74 @@
 TEST(IcnsReader, OurIconLayoutLoadsAtTwoHundredFiftySix) {
   // it32 + t8mk at 128 (as libicns packs them) and an ic08 from our JPEG 2000 writer.
   const fs::path small = ScratchFolder() / "layout128.icns";
-  ASSERT_TRUE(RunTool("/usr/bin/png2icns", small.string() + " " + SquarePng(128).string()));
+  std::string log;
+  ASSERT_TRUE(RunTool("/usr/bin/png2icns", small.string() + " " + SquarePng(128).string(), &log))
+      << log;
   // The packed 128 elements are taken from a libicns file and put next to a 256 element from
   // EncodeJp2.
   const std::vector<uint8_t> packed = ReadBytes(small);
   ToxDecodedImage large;
   ASSERT_TRUE(DecodeImageFile(SquarePng(256), large));
   std::vector<uint8_t> jp2;
-  // The zero tolerance below expects EncodeJp2 and the decoder together to give back the 256
-  // picture exactly.
+  // The zero tolerance for the 256 picture below expects EncodeJp2 and the decoder together to
+  // give it back exactly.
   ASSERT_TRUE(EncodeJp2(large, jp2));
-  std::vector<uint8_t> elements;
-  AppendElement(elements, "it32", ElementOf(packed, "it32"));
-  AppendElement(elements, "t8mk", ElementOf(packed, "t8mk"));
-  AppendElement(elements, "ic08", jp2);
-  const std::vector<uint8_t> file = Container(elements);
-  ToxDecodedImage decoded;
-  // Calls the icon reader directly rather than through format detection.
-  ASSERT_TRUE(DecodeIcns(file.data(), file.size(), decoded));
-  EXPECT_EQ(decoded.width, 256);
-  EXPECT_EQ(decoded.height, 256);
-  EXPECT_LE(MaxPremultipliedDifference(decoded,
-                                       [&] {
-                                         ToxDecodedImage straight;
-                                         ReadWithPillow(SquarePng(256), straight);
-                                         return straight;
-                                       }()),
-            0);
+  std::vector<uint8_t> small_elements, large_element;
+  AppendElement(small_elements, "it32", ElementOf(packed, "it32"));
+  AppendElement(small_elements, "t8mk", ElementOf(packed, "t8mk"));
+  AppendElement(large_element, "ic08", jp2);
+  // The packed pair on its own first: beside the 256 element a damaged pair would go unnoticed.
+  const std::vector<uint8_t> small_file = Container(small_elements);
+  ToxDecodedImage small_decoded, small_reference;
+  ASSERT_TRUE(DecodeIcns(small_file.data(), small_file.size(), small_decoded));
+  ASSERT_TRUE(ReadWithPillow(SquarePng(128), small_reference));
+  EXPECT_LE(MaxPremultipliedDifference(small_decoded, small_reference), 0);
+  ToxDecodedImage reference;
+  ASSERT_TRUE(ReadWithPillow(SquarePng(256), reference));
+  for (const std::vector<uint8_t>& file : ContainersInBothOrders(small_elements, large_element)) {
+    SCOPED_TRACE("first element " + std::string(file.begin() + 8, file.begin() + 12));
+    ToxDecodedImage decoded;
+    // Calls the icon reader directly rather than through format detection.
+    ASSERT_TRUE(DecodeIcns(file.data(), file.size(), decoded));
+    EXPECT_EQ(decoded.width, 256);
+    EXPECT_EQ(decoded.height, 256);
+    EXPECT_LE(MaxPremultipliedDifference(decoded, reference), 0);
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadIcnsSize(file.data(), file.size(), width, height));
+    EXPECT_EQ(width, 256);
+    EXPECT_EQ(height, 256);
+  }
 }
 
 // The largest element is a broken PNG and there is no mask for il32, so decoding must fall back to
 // the 32 pixel element and treat it as opaque.
 TEST(IcnsReader, FallsBackWhenTheLargestElementIsDamagedAndTreatsNoMaskAsOpaque) {
   const fs::path icns = ScratchFolder() / "fallback.icns";
-  ASSERT_TRUE(RunTool("/usr/bin/png2icns", icns.string() + " " + SquarePng(32).string()));
+  std::string log;
+  ASSERT_TRUE(RunTool("/usr/bin/png2icns", icns.string() + " " + SquarePng(32).string(), &log))
+      << log;
   const std::vector<uint8_t> packed = ReadBytes(icns);
-  std::vector<uint8_t> elements;
+  std::vector<uint8_t> broken, intact;
   // Starts like a PNG signature, then three bytes of nothing, so this element cannot decode.
-  AppendElement(elements, "ic09", {0x89, 'P', 'N', 'G', 1, 2, 3});
-  AppendElement(elements, "il32", ElementOf(packed, "il32"));
-  const std::vector<uint8_t> file = Container(elements);
-  ToxDecodedImage decoded;
-  ASSERT_TRUE(DecodeIcns(file.data(), file.size(), decoded));
-  EXPECT_EQ(decoded.width, 32);
-  // Starting at 3 and stepping by 4 visits the alpha byte of every RGBA pixel.
-  for (size_t i = 3; i < decoded.pixels.size(); i += 4) ASSERT_EQ(decoded.pixels[i], 255);
+  AppendElement(broken, "ic09", {0x89, 'P', 'N', 'G', 1, 2, 3});
+  AppendElement(intact, "il32", ElementOf(packed, "il32"));
+  ToxDecodedImage reference;
+  ASSERT_TRUE(ReadWithPillow(SquarePng(32), reference));
+  for (const std::vector<uint8_t>& file : ContainersInBothOrders(broken, intact)) {
+    SCOPED_TRACE("first element " + std::string(file.begin() + 8, file.begin() + 12));
+    ToxDecodedImage decoded;
+    ASSERT_TRUE(DecodeIcns(file.data(), file.size(), decoded));
+    EXPECT_EQ(decoded.width, 32);
+    EXPECT_EQ(decoded.height, 32);
+    ASSERT_EQ(decoded.pixels.size(), reference.pixels.size());
+    for (size_t i = 0; i < decoded.pixels.size(); i += 4) {
+      ASSERT_EQ(decoded.pixels[i + 3], 255) << "pixel " << i / 4;
+      // The colour stored under the transparent quarter of the source is libicns' own affair.
+      if (reference.pixels[i + 3] != 255) continue;
+      for (size_t channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(decoded.pixels[i + channel], reference.pixels[i + channel]) << "pixel " << i / 4;
+    }
+  }
 }
 
 }  // namespace
